SampleDeal should draw each deal that agrees with the seat's view with equal chance, counting copies of a card as separate cards. Today it places cards one at a time, weighted by room, so some agreeing deals come up more often than others. It also restarts on dead ends and, after 400 failures, drops the bars even when an agreeing deal exists. Bars should be ignored only when no agreeing deal exists. A seat should never get more known cards than it has places. The same seed must still repeat its deal, though that deal may differ from today's.

SampleDeal first hands out the cards in view.Known and then scatters what is left in pool. For the scatter it shuffles the loose cards, sorts them so that the kinds with the fewest possible seats come first, and gives each card to one of the seats that may still take it, with a chance in proportion to the places left there. If a card finds no seat, the whole scatter starts again.

The first problem is bias. The weight by places left is a local rule: it does not know how many ways the remaining cards can still be completed after each choice. When the bars differ between seats, some deals are reached with a higher chance than others, although nothing in the view favours them.

A small case shows this. Say the other seats are West, North and East with one place each, and three loose cards remain: a may go to West or North, b to West or East, and c to any of the three. Exactly three deals agree: a West, b East, c North; a North, b West, c East; and a North, b East, c West.

Under the present code a and b both fit two seats, so either may come first after the shuffle. If a comes first, the three deals get chances 1/2, 1/4 and 1/4; if b comes first, they get 1/4, 1/2 and 1/4. On average that is 3/8, 3/8 and 1/4, where each should be 1/3. The seat deciding from these deals therefore gives too little weight to the third one.

The second problem is the dead end. Keep one place per seat, but let one card fit West or North and two cards fit West or East. The only agreeing deals put the first card with North. If that card is placed first, it goes to West half the time; the next card then takes East, and the last card finds total equal to 0. Restarting rescues such a small case, but strict is only attempt < 400, so a tighter position can use up those attempts and then be dealt with no bars at all, even though an agreeing deal exists.

Looking ahead before each placement would remove the dead ends, but it would keep the room weighting and so the bias. Raising the limit of 400 would only make the wrong fallback rarer, and each failed attempt costs another shuffle and sort. I prefer to count the deals, because three seats make that cheap.

The loose cards fall into groups by the set of seats that may hold them. With three seats a group index is a mask from 0 to 7. Groups 1, 2 and 4 fit one seat and go there whole. Groups 3, 5 and 6 fit two seats, so one number describes how each of them divides. Once those three numbers are chosen, the places still open fix what each seat takes from group 7. Three nested loops therefore visit every possible split.

The number of deals behind one split is a product of multinomial coefficients, one per group. The factorial of each group's size is the same for every split, so the relative weight is just the product of 1/n! over all the shares. A table up to 60 is enough, since the other seats hold at most 60 cards between them. The product cannot fall below 1/60!, about 1e-82, which a double holds easily. std::discrete_distribution normalises the weights and picks a split, and a shuffle inside each group then makes every deal of that split equally likely.

In the first example the loops find three splits, each of weight 1, so each deal gets 1/3. In the second they find one split, with the first card going to North and the other two divided between West and East, and nothing has to be restarted. There the shuffle decides which of the two cards goes to which seat, so both agreeing deals get 1/2.

The fallback for contradictory views stays, but now it follows from an exact answer. If some card fits no seat, or no split fills every place, DrawSplit returns false and a second pass ignores the bars, as attempt 400 does today. In that pass every loose card is in group 7 and the seats' rooms fix the only split. The pass always succeeds, provided that the loose cards match the places in number and that no room is negative.

The numbers match because Unseen and the other seats' CardsLeft both drop by one with each card those seats play. A negative room is possible in principle if Known claims more cards than a seat has left. With CardsLeft at 1 and two different kinds Known once each, the present code takes both and leaves room at -1. Capping n by room[s] hands out the first and returns the second to the pool, so the sum of rooms still equals the number of loose cards.

Cost needs a thought, because one view serves many deals. The loops run over the sizes of groups 3, 5 and 6, which add up to at most 60, so there are at most 21 * 21 * 21, or 9261, splits, and the limits taken from the rooms usually cut that further. Before any trick has produced a bar, every loose card is in group 7 and there is a single split. Expert play passes each deal on as the held cards of a position to be solved, and I expect that step to cost much more than the counting.

The signature of SampleDeal does not change, and it still uses only the generator it is given, so two generators in the same state still give the same deal. The deal for a particular seed does change, because the random numbers are consumed differently. Any test that fixes one exact deal or one exact card chosen by the expert player for a seed would need checking; comparing two calls with equal generators remains valid.

Tests should build both small views and count the results over many draws: about a third for each deal in the first, and in the second the first card always with North. A view that bars one loose kind from all three seats should still return a full deal. For positions reached by play, the known cards, the bars and each seat's number of cards should hold in every deal. A view whose Known exceeds CardsLeft should return as many cards per seat as CardsLeft says.

@@ -2,8 +2,9 @@
  * Works out what one seat can deduce about the other three hands, then deals the unseen cards at
  * random within those deductions. ViewOfSeat replays the history, passing each card that another
  * seat played after the lead to BarredBy, then adds the cards that shown meld and the exchange
- * place in a hand. SampleDeal takes that view, hands out the known cards first and scatters the
- * rest, so one view serves many deals of the same position.
+ * place in a hand. SampleDeal takes that view, hands out the known cards first and draws one of
+ * the possible deals of the rest, all equally likely, so one view serves many deals of the same
+ * position.
  */
 #include "players/expert/deal_sampler.h"
 
@@ -12,6 +13,19 @@
 #include "rules/legality.h"
 
 namespace {
+
+// 1 / n! for every number of loose cards; the other seats hold at most 60.
+constexpr TArray<double, 0, 60> kInverseFactorials = [] {
+  TArray<double, 0, 60> table{};
+  table[0] = 1;
+  for (int n = 1; n <= 60; ++n) table[n] = table[n - 1] / n;
+  return table;
+}();
+
+// The other three seats are numbered 0 to 2 here. A group is the loose cards that fit the same
+// seats: bit i of its index is set when seat i may hold them. A split says how many cards of each
+// group go to each seat, as split[group][seat].
+using TSplit = TArray<TArray<int, 0, 2>, 1, 7>;
 
 // Kinds whose presence beside `played` in the seat's hand would have made
 // `played` illegal, the trick standing as it did.
@@ -36,6 +50,41 @@
     if (!IsLegalPlay(probe, config, seat, played)) barred |= uint32_t{1} << k;
   }
   return barred;
+}
+
+// Draws a split that fills the room of every seat, with a chance in proportion to the number of
+// deals that divide the cards so. False if there is no such split.
+bool DrawSplit(const TArray<std::vector<int>, 0, 7>& groups, TArray<int, 0, 2> room, std::mt19937_64& rng,
+               TSplit& split) {
+  if (!groups[0].empty()) return false;
+  TArray<int, 0, 7> size{};
+  for (int m = 0; m <= 7; ++m) size[m] = static_cast<int>(groups[m].size());
+  // Groups 1, 2 and 4 fit one seat and go there whole.
+  for (int i = 0; i < 3; ++i) room[i] -= size[1 << i];
+  std::vector<TSplit> splits;
+  std::vector<double> weights;
+  for (int a = 0; a <= std::min(size[3], room[0]); ++a)
+    for (int b = 0; b <= std::min(size[5], room[0] - a); ++b)
+      for (int c = 0; c <= std::min(size[6], room[1] - (size[3] - a)); ++c) {
+        TSplit s{};
+        for (int i = 0; i < 3; ++i) s[1 << i][i] = size[1 << i];
+        s[3] = {{a, size[3] - a, 0}};
+        s[5] = {{b, 0, size[5] - b}};
+        s[6] = {{0, c, size[6] - c}};
+        // The places still open fall to the cards that fit every seat.
+        s[7] = {{room[0] - a - b, room[1] - s[3][1] - c, room[2] - s[5][2] - s[6][2]}};
+        if (s[7][2] < 0) continue;
+        // The factorials of the group sizes are common to all splits and left out.
+        double weight = 1;
+        for (const auto& shares : s)
+          for (int n : shares) weight *= kInverseFactorials[n];
+        splits.push_back(s);
+        weights.push_back(weight);
+      }
+  if (splits.empty()) return false;
+  std::discrete_distribution<std::size_t> draw(weights.begin(), weights.end());
+  split = splits[draw(rng)];
+  return true;
 }
 
 }  // namespace
@@ -98,62 +147,41 @@
 
   THeld pool = view.Unseen;
   TArray<int, 1, 4> room{};
+  TArray<int, 0, 2> others{};  // the other seats by their number in a split
+  for (int s = 1, i = 0; s <= 4; ++s)
+    if (s != view.Seat) others[i++] = s;
   for (int s = 1; s <= 4; ++s) {
     if (s == view.Seat) continue;
     room[s] = view.CardsLeft[s];
     for (int k = 0; k < kKinds; ++k) {
       const std::size_t kk = static_cast<std::size_t>(k);
-      const int n = std::min<int>(view.Known[s][kk], pool[kk]);
+      // Capped by the room as well, so that no room falls below zero.
+      const int n = std::min(std::min<int>(view.Known[s][kk], pool[kk]), room[s]);
       deal[s][kk] = static_cast<uint8_t>(n);
       pool[kk] = static_cast<uint8_t>(pool[kk] - n);
       room[s] -= n;
     }
   }
-  std::vector<int> cards;
-  for (int k = 0; k < kKinds; ++k)
-    for (int c = 0; c < pool[static_cast<std::size_t>(k)]; ++c) cards.push_back(k);
-  const auto seatsFor = [&](int k) {
-    int n = 0;
-    for (int s = 1; s <= 4; ++s) n += s != view.Seat && (view.Barred[s] >> k & 1u) == 0 ? 1 : 0;
-    return n;
-  };
-
-  // Cards that fit fewest seats first; each to a seat that may hold it, with
-  // a chance in proportion to the room it has left. A dead end starts again;
-  // after many, the bars on the cards left over are ignored.
-  const TArray<THeld, 1, 4> fixed = deal;
-  for (int attempt = 0;; ++attempt) {
-    // Unseen and the other seats' CardsLeft both start at 60 in total and drop by one with each
-    // card those seats play. Cards and places therefore match in number, which lets a deal finish
-    // once the bars are dropped.
-    const bool strict = attempt < 400;
-    deal = fixed;
-    TArray<int, 1, 4> left = room;
-    std::shuffle(cards.begin(), cards.end(), rng);
-    // The stable sort keeps the shuffled order among kinds that fit equally many seats.
-    std::stable_sort(cards.begin(), cards.end(), [&](int a, int b) { return seatsFor(a) < seatsFor(b); });
-    bool ok = true;
-    for (int k : cards) {
-      int total = 0;
-      for (int s = 1; s <= 4; ++s)
-        if (s != view.Seat && left[s] > 0 && (!strict || (view.Barred[s] >> k & 1u) == 0)) total += left[s];
-      if (total == 0) {
-        ok = false;
-        break;
-      }
-      int pick = static_cast<int>(rng() % static_cast<uint64_t>(total));
-      for (int s = 1; s <= 4; ++s) {
-        if (s == view.Seat || left[s] == 0 || (strict && (view.Barred[s] >> k & 1u) != 0)) continue;
-        // With 5, 3 and 2 places left, a pick of 6 passes the first seat, becomes 1 and falls to
-        // the second.
-        if (pick < left[s]) {
-          ++deal[s][static_cast<std::size_t>(k)];
-          --left[s];
-          break;
-        }
-        pick -= left[s];
-      }
+  // The first pass keeps the bars; only if no deal agrees with them does the second ignore them.
+  // Unseen and the other seats' CardsLeft both start at 60 in total and drop by one with each card
+  // those seats play. Cards and places therefore match in number, so the second pass always deals.
+  for (const bool strict : {true, false}) {
+    TArray<std::vector<int>, 0, 7> groups;
+    for (int k = 0; k < kKinds; ++k) {
+      int fits = 0;
+      for (int i = 0; i < 3; ++i)
+        if (!strict || (view.Barred[others[i]] >> k & 1u) == 0) fits |= 1 << i;
+      groups[fits].insert(groups[fits].end(), pool[static_cast<std::size_t>(k)], k);
     }
-    if (ok) return deal;
+    TSplit split;
+    if (!DrawSplit(groups, {{room[others[0]], room[others[1]], room[others[2]]}}, rng, split)) continue;
+    for (int m = 1; m <= 7; ++m) {
+      std::shuffle(groups[m].begin(), groups[m].end(), rng);
+      auto next = groups[m].begin();
+      for (int i = 0; i < 3; ++i)
+        for (int n = split[m][i]; n > 0; --n) ++deal[others[i]][static_cast<std::size_t>(*next++)];
+    }
+    return deal;
   }
+  return deal;  // not reached
 }
